When the deferred pass finds a write-ahead log beside a recovered SQLite database but cannot read the log or the database, it returns a result with no text. This is the same answer as for a database that has no log. The user is never told that committed data may still sit in the log, for example because the log is above the repair size limit. The pass should then say that the log was not replayed, name the log, and give the reason. The first pass should stay silent about files it cannot read.

After its check for an empty file name, the deferred pass in `repair_sqlite_with_wal_at` has three early returns in a row, and all three give back `none`. The first is for a missing log, where silence is right because there is nothing to replay. The other two follow a failed read of the database or of the log. By then `entry_exists_at` has already confirmed that a log is there, so silence hides something the user would want to know.

The reason is lost in `read_bounded`. It calls `outfile::read_file_at`, which reports an `IoError`, and then turns any failure into `nullopt`. The callers can see that a read failed, but not whether the file was too large, unreadable or something else. The smallest fix for that is to let `read_bounded` return the `IoResult` it already gets. Its callers test the result with `!` and dereference it with `*`, and `Expected` supports both, so the code around the calls keeps its shape.

I considered putting a message into `read_bounded` itself, but the two passes need different answers. The first pass treats a file it cannot read as one that passes through unchecked, and the header describes files above `kMaxRepairFileBytes` in those terms. A note there would change the result for any large archive or photo, which is not wanted. So `read_bounded` only reports, and each caller decides. I state the first pass's choice in a comment next to its read, because the old comment on `read_bounded`, which promised a note without text for every caller, no longer holds.

For the deferred pass I want one small helper, `log_not_replayed`, that builds the note for both failures. The log's name belongs in the text because the caller can pass its own `wal_name`, and the recovery run does so. The log therefore need not be called after the database with "-wal" appended. The text also says which of the two files could not be read, since a database above the limit and a log above the limit call for different action by the user.

Take `notes.db` with a log `notes.db-wal` that is longer than `kMaxRepairFileBytes`. At present the database is read, the read of the log fails, and `note` is `std::nullopt`, just as if no log existed. With the change, `note` becomes "log notes.db-wal not replayed (cannot read the log: file too large); the database is left as it was". The words "file too large" are the ones `read_file_at` documents for this case. If instead opening the database fails with EACCES, the part in brackets should read "cannot read the database: Permission denied (os error 13)", going by the format `IoError::text` documents.

The wording at the end needs some care. The existing failure text in `apply_repair_outcome` says the file is left as recovered, but here the first pass may already have rewritten the database, so that claim could be false. "Left as it was" is true either way, because this path writes nothing. For the same reason `rewritten` and `wal_replayed` keep their default of false, while `kept_original` has to carry `original_kept` just as `none` does. Otherwise a caller would lose the fact that a copy was kept earlier.

One edge case is a log that disappears between the existence check and the read. It now gives a note with the system's reason instead of silence, which I think is correct, since a log was there a moment ago. What still has to be checked is how the recovery run presents a deferred note when nothing was rewritten. It probably forwards the text as it does for other notes, since a failed write already produces a note with `rewritten` false.

A test should place a log that cannot be read beside a small valid database. A symbolic link under the log's name is enough, because `read_file_at` does not read through links, and it avoids creating a huge file. It should check that the note names the log, that the database bytes are unchanged, that `wal_replayed` is false and that `kept_original` echoes the argument. A database without any log must still give no note, and so must an unreadable file in the first pass.

@@ -2,8 +2,9 @@
  * Checks a recovered file by its kind and writes a repair back over it. The first pass takes the
  * kind from the requested name, reads the whole file into memory and hands the checked outcome to
  * apply_repair_outcome. The deferred pass does the same for a database together with its log and
- * is told whether a copy was kept before. Both work relative to an open folder descriptor, which
- * the path variants open first.
+ * is told whether a copy was kept before. When a log is there but it or the database cannot be
+ * read, the deferred pass says so in its note. Both work relative to an open folder descriptor,
+ * which the path variants open first.
  */
 #include "repair/repair_file.h"
 
@@ -36,12 +37,22 @@
   return RepairOutcome::unchanged();
 }
 
-// A failed read becomes nullopt, which the callers answer with a note that has no text, leaving
-// the file alone.
-std::optional<std::vector<uint8_t>> read_bounded(int dirfd, std::string_view name) {
-  auto bytes = outfile::read_file_at(dirfd, name, kMaxRepairFileBytes);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// Reads a whole file up to the repair limit. What a failure means is left to the caller: the first
+// pass leaves the file alone and says nothing, the deferred pass gives the reason in its note.
+IoResult<std::vector<uint8_t>> read_bounded(int dirfd, std::string_view name) {
+  return outfile::read_file_at(dirfd, name, kMaxRepairFileBytes);
+}
+
+// The note for a log that exists but could not be applied because a read failed; `unread` is the
+// one of the two files that was not read, "log" or "database". Nothing is written in this case.
+RepairNote log_not_replayed(std::string_view wal_name, std::string_view unread, const IoError& error,
+                            bool original_kept) {
+  RepairNote r;
+  r.kept_original = original_kept;
+  // Not "left as recovered": the first pass may already have rewritten the database.
+  r.note = "log " + std::string(wal_name) + " not replayed (cannot read the " + std::string(unread) + ": " +
+           error.text() + "); the database is left as it was";
+  return r;
 }
 
 }  // namespace
@@ -78,6 +89,7 @@
   // before the file is read.
   const auto kind = repair_kind_for_name(request_name);
   if (!kind) return {};
+  // A file that cannot be read or is above the limit passes through unchecked, without a note.
   auto bytes = read_bounded(dirfd, file_name);
   if (!bytes) return {};
   RepairOutcome outcome = check_by_kind(*kind, *bytes);
@@ -100,12 +112,14 @@
   if (file_name.empty()) return none;
   std::string wal_name(given_wal_name);
   if (wal_name.empty()) wal_name = std::string(file_name) + "-wal";
-  // Looking for the log first spares reading the database when there is nothing to replay.
+  // Looking for the log first spares reading the database when there is nothing to replay. Past
+  // this check there is a log, so a failed read is reported: committed data may still be in the
+  // log and missing from the database.
   if (!outfile::entry_exists_at(dirfd, wal_name)) return none;
   auto db = read_bounded(dirfd, file_name);
-  if (!db) return none;
+  if (!db) return log_not_replayed(wal_name, "database", db.error(), original_kept);
   auto wal = read_bounded(dirfd, wal_name);
-  if (!wal) return none;
+  if (!wal) return log_not_replayed(wal_name, "log", wal.error(), original_kept);
   RepairOutcome outcome = repair_sqlite(*db, std::span<const uint8_t>(*wal));
   // The log is only read: it stays beside the database as it was recovered.
   RepairNote r = apply_repair_outcome(dirfd, file_name, *db, std::move(outcome), original_kept);
